The property tests don't read a stored window list or sub-view set back with the template getter, the documented way to reach these two value types. A getter that lost the lens, handed out a copy or accepted the wrong list class for them would go unnoticed. Please cover reading both, editing a window list in place, and asking for it as an exposure window list.

HasProperties offers two getter forms. One takes a typed id such as EBoolProperty, the other takes the property class as a template argument. Window lists (value type 12) and the sub-view set (value type 20) have property classes, WindowListProperty and SubViewSetProperty, but no overload for a typed id. The header therefore directs callers to the template form. The existing slot valuesReadThroughBothGetterForms ends with a template read of a BoolProperty, a type that also has its own overload. None of the declared slots is devoted to the types that depend on the template form.

I want a slot of its own next to that one. Extending the existing slot would blur its point, which is that both forms reach the same object, and that comparison is impossible for types with a single form. Rows in typedGetterPerValueType would not fit either, because each row names the one typed getter that answers, and here there is none. I put the properties into the map with set and make_unique instead of using createProperty, so the slot depends on the getter and the store alone, and the stored values are known.

The window list goes under 0xC000000 for lens 1 only. Reading it for lens 1 must give one window equal to the one stored. Reading it without a lens asks for context 0, which has no value, and must give null: the fallback leads to the default context and not from it to another lens. The sub-view set goes under 0x1400F000 in the default context, so asking for lens 1 must give that same set through the fallback. Its second window must still carry cam 1, because the lens a sub-view shows is part of the value and not just its rectangle.

In-place editing matters as well, since value() is meant to hand out the stored list. I append a second window through the pointer from the first read and look the property up again through a const reference. The size must go from 1 to 2; if the getter returned a copy, the fresh lookup would still give 1. Using the const reference also exercises the const template overload with a class that the present lines do not use there.

The last case is the wrong class. ExposureWindow derives from BaseDefWindow, so it is tempting to think an exposure window list could stand in for a window list, but the two property classes are unrelated instantiations of TProperty. Asking for 0xC000000 as ExposureWindowListProperty must give null and one message at level 2 that names the id. The level and the beginning of the text are probably shared with the typed getters, because HasProperties declares a single logTypeMismatch function. I build the expected id with PropertyID::toString, so the slot does not fix the digits' case a second time. Today no check in these lines notices a fault in any of these reads; with the new slot each one fails a specific check.

@@ -131,6 +131,7 @@
     void typedGetterPerValueType_data();
     void typedGetterPerValueType();
     void valuesReadThroughBothGetterForms();
+    void windowListAndSubViewsThroughTemplateForm();
     void absentPropertyIsNullAndSilent();
     void perLensContextValues();
     void createPropertyInContext();
@@ -297,6 +298,45 @@
     QCOMPARE(constSession.property<tq::BoolProperty>(kObscuring)->value(), true);
 }
 
+void TestProperties::windowListAndSubViewsThroughTemplateForm()
+{
+    // Value types 12 and 20 have a property class but no typed id overload, so they are read with
+    // the template form.
+    const quint32 windowListId = 0xC000000; // WindowList, set 0, per lens
+    const quint32 subViewsId = 0x1400F000;  // SubViewSet, set 15
+    const tq::BaseDefWindow area(10, 20, 30, 40);
+    const tq::SubViewSet subViews(QList<tq::SubViewWindow>{ tq::SubViewWindow(0, 0, 639, 479, 0),
+                                                            tq::SubViewWindow(640, 0, 1279, 479, 1) });
+    tq::HasProperties session;
+    session.propertyMap().set(std::make_unique<tq::WindowListProperty>(windowListId, tq::WindowList{ area }), 1);
+    session.propertyMap().set(std::make_unique<tq::SubViewSetProperty>(subViewsId, subViews));
+
+    tq::WindowListProperty* areas = session.property<tq::WindowListProperty>(windowListId, 1);
+    QVERIFY(areas);
+    QCOMPARE(areas->value().size(), 1);
+    QVERIFY(areas->value().first() == area);
+    // The fallback leads to the default context, never from there to another lens.
+    QVERIFY(!session.property<tq::WindowListProperty>(windowListId));
+
+    // The window is appended to the stored list, so a fresh lookup finds both.
+    areas->value().append(tq::BaseDefWindow(50, 60, 70, 80));
+    const tq::HasProperties& constSession = session;
+    QCOMPARE(constSession.property<tq::WindowListProperty>(windowListId, 1)->value().size(), 2);
+
+    // The sub-views lie in the default context and answer for lens 1 as well.
+    const tq::SubViewSetProperty* views = constSession.property<tq::SubViewSetProperty>(subViewsId, 1);
+    QVERIFY(views);
+    QVERIFY(views->value() == subViews);
+    QCOMPARE(views->value().windows.at(1).cam, 1);
+
+    // An exposure window is a BaseDefWindow, but its list property is a class of its own.
+    orvanetest::LogCapture log(2);
+    QVERIFY(!session.property<tq::ExposureWindowListProperty>(windowListId, 1));
+    QCOMPARE(log.messages(2).size(), 1);
+    QVERIFY(log.messages(2).first().startsWith("HasProperties::property - property "
+                                               + tq::PropertyID(windowListId).toString()));
+}
+
 void TestProperties::absentPropertyIsNullAndSilent()
 {
     // One property is stored so that the lookups run against a map that isn't empty. A missing id
